When `ExpandWildcardFunctions` meets a parameter whose wildcard expression cannot be widened to the phase's sublattices, it returns -1 at once. Parameters earlier in the list have already been widened by then, and later illegal ones go unmentioned. A refused list should stay as it was, and one call should report every illegal expression in it.

A wildcard on a sublattice that admits no constituent is also a problem: the parameter disappears without a word. Please warn about each such parameter, naming the sublattice and the phase. Return values and the generated parameters should stay as they are.

The first pass of `ExpandWildcardFunctions` mixes checking with changing. For each function it tests the phase pointer, looks for wildcards, compares `m_nSublattices` with `m_nSublatticeCount`, scans the constituent text for characters other than `*`, `:` and blank, and then immediately rewrites the text entry and calls `LinkYPointer`. Both failures, a missing phase and an illegal character, return -1 from inside that loop.

An example shows the effect. Take a phase with three sublattices and a list holding `*`, `A:*` and `B:*`, in that order. The first has one sublattice, so the widening loop appends `:*` twice, the stored text becomes `*:*:*`, and the function is relinked. The second contains `A`, so the error message is written and the call returns -1. The caller gets a failure code together with a list whose first parameter has changed, and `B:*` is never mentioned.

The second weakness lies in the expansion itself. For a wildcard at sublattice `s`, the loop tries each element and skips it when `P->Is(s, e)` is 0. If every element is skipped, nothing is generated, but the source is still removed afterwards. The database author loses a parameter without being told.

The return value does not reveal this loss. Take `*:*` in a phase with two sublattices, where the first admits three constituents and the second none. The first step generates three parameters, each with one wildcard left, and `nGenerated` becomes 3. Each of those then expands to nothing and is removed. The call returns 3, although no concrete parameter came out of it.

For the first problem I separate checking from changing. A new first pass walks the whole list, writes the existing error message for each illegal expression and remembers that the list is refused. Only after the walk does it return -1. The widening pass runs only on a list that has passed, so it no longer needs an error exit.

The alternative would be to keep the single loop and undo the widening on failure. That means saving the old texts and relinking each touched function with its old text, and I would have to trust that `LinkYPointer` restores everything it wrote before. Checking first needs no undo at all, because the check only reads the text and the counts.

I also considered having the check collect the widened texts for the next pass to use. That goes wrong when two functions in one list share a record. Today the first one widens the record, and the second then finds the counts equal and skips it. With `NeedsWidening` evaluated again in the widening pass, this still holds, whereas a stored plan would append the wildcards for both functions from stale information.

A function without a phase still makes the call return -1, and it still does so silently. I keep it silent because the listing probably relies on the phase for part of its text. What changes is that the check carries on past such a function, so an illegal expression further down the list is now reported as well. The phase test comes before `NeedsWidening`, which reads `m_pPhase` without a test of its own.

For the dropped parameters, counting admitted elements inside the expansion loop looks simplest, but it reports the wrong thing. In the `*:*` example the empty sublattice is reached once for each of the three intermediate parameters, so the author would read three warnings about parameters that are not in the database. I therefore look for empty wildcard sublattices after widening and before expansion, when the list still holds the parameters as they were written or widened. That gives one warning per parameter.

The search has to come after widening. A bare `*` in a phase with two sublattices has only one wildcard in its record at first, and the empty sublattice may be the one that widening adds. `FindEmptyWildcard` walks the record in the same sublattice and entry order as the expansion and uses the same `P->Is` test over the same element table, so its verdict agrees with what the expansion then does. It returns the first such sublattice, and the message numbers sublattices from 1.

An empty wildcard sublattice is a warning and not a refusal. Returning -1 would stop the expansion of every other parameter in the phase, where today the call carries on without the lost one. The TDB reader calls this function on lists it has read, so a new failure there would cost more than the loss it reports. The parameter is still dropped, and only the silence ends.

Candidates rejected as duplicates must not trigger the warning. With `bLinkDuplicates` false, a wildcard can produce nothing because a more specific parameter already covers every admitted constituent, and that is intended behaviour. The search never calls `GetDuplicateFunction`, so it cannot confuse the two cases.

The expansion keeps its logic, so the generated parameters, their order and the returned count do not move. Existing tests expect `3 + 3 * 3` for one list, -1 for refused lists and 0 for a list without wildcards, and all of these still hold. The text of the illegal-expression message also stays exactly as it is; a list with several illegal expressions simply produces several of them. The passes get new numbers in the comments, and the file's opening notes gain an entry on refused lists and one on dropped parameters.

New tests should pin down three things. With `*`, `A:*` and `B:*` in a three-sublattice phase, the call returns -1, writes two error messages and leaves the first parameter's stored text as `*`. With `*:*` and an empty second sublattice, it writes one warning naming sublattice 2 and still returns 3. Finally, a wildcard whose candidates are all duplicates should produce no such warning.

@@ -9,6 +9,11 @@
 //    set back to its wildcard and removed from the data manager together with
 //    the source, and so are its polynomials, unless a function of any list
 //    registered with the data manager still uses them.
+//  - The whole list is checked before anything is changed.  A list that is
+//    refused keeps its functions, records and constituent texts as they were,
+//    and every illegal expression in it is reported, not just the first.
+//  - A parameter with a wildcard on a sublattice that admits no constituent
+//    has no expansion.  It is dropped like any other source, with a warning.
 #include <cstring>
 
 #include "TThermFkt.h"
@@ -31,6 +36,35 @@
     }
 }
 
+// True when pFkt has wildcards and its record names another number of
+// sublattices than its phase has.  pFkt must be bound to a phase.
+bool NeedsWidening(TThermFkt* pFkt)
+{
+    return pFkt->HasWildCardElements() != 0 &&
+           pFkt->m_pFktData->m_nSublattices != pFkt->m_pPhase->m_nSublatticeCount;
+}
+
+// True when the constituent text of pFkt holds nothing but wildcards,
+// sublattice separators and blanks, so that more wildcards can be appended.
+bool IsAllWildcard(TThermFkt* pFkt)
+{
+    myCString s;
+    pFkt->CopyConstituentString(s);
+    for (int c = 0; c < s.m_nLength; ++c) {
+        const char ch = s.m_pszBuffer[c];
+        if (ch != '*' && ch != ':' && ch != ' ') return false;
+    }
+    return true;
+}
+
+void ReportIllegalWildcard(CVxDataMgr* pDm, TThermFkt* pFkt)
+{
+    myCString listing, msg;
+    pFkt->WriteOutFunktion(listing, 1);
+    msg.Format("*** ERROR *** error expanding wildcards '%s', illegal expression", listing.m_pszBuffer);
+    pDm->m_pApp->WriteOut(msg, 1, 1);
+}
+
 // True when a function of list other than pExcept refers to pExcept's record
 // or to one of its polynomials.
 bool ListShares(const TThermFktMgr& list, const TThermFkt* pExcept, bool bPolynoms)
@@ -47,6 +81,33 @@
                 if (f->m_PolyIndex.m_pData[a] == pExcept->m_PolyIndex.m_pData[b]) return true;
     }
     return false;
+}
+
+// First sublattice of pFkt that holds a wildcard but admits no constituent of
+// the Gibbs model, -1 when there is none.
+int FindEmptyWildcard(TThermFkt* pFkt)
+{
+    if (pFkt->HasWildCardElements() == 0) return -1;
+    const TThermFktData* R = pFkt->m_pFktData;
+    int k = 0;
+    for (int s = 0; s < R->m_nSublattices; ++s)
+        for (int j = 0; j < R->m_nPerSublattice[s]; ++j, ++k) {
+            if (R->m_nConstituent[k] != -1) continue;
+            const int N = pFkt->m_pGibbs->m_ElementArray.m_nSize;
+            int e = 0;
+            while (e < N && pFkt->m_pPhase->Is(s, e) == 0) ++e;
+            if (e == N) return s;
+        }
+    return -1;
+}
+
+void ReportEmptyWildcard(CVxDataMgr* pDm, TThermFkt* pFkt, int nSublattice)
+{
+    myCString listing, msg;
+    pFkt->WriteOutFunktion(listing, 1);
+    msg.Format("*** WARNING *** wildcards '%s' dropped, sublattice %d of phase '%s' admits no constituent",
+               listing.m_pszBuffer, nSublattice + 1, pFkt->m_pPhase->m_szPhaseName);
+    pDm->m_pApp->WriteOut(msg, 1, 1);
 }
 
 }  // namespace
@@ -66,37 +127,49 @@
     return false;
 }
 
+// Returns the number of generated parameters, those of intermediate steps
+// included, or -1 when the list is refused; a refused list is unchanged.
 int TThermFktMgr::ExpandWildcardFunctions(bool bLinkDuplicates)
 {
     if (m_FktArray.m_nSize == 0) return 0;
     CVxDataMgr* pDm = m_pDataMgr;
 
-    // Pass 1: widen all-wildcard parameters to the phase's sublattice count.
+    // Pass 1: check the whole list; nothing is changed before it has passed.
+    bool bRefused = false;
+    for (int i = 0; i < m_FktArray.m_nSize; ++i) {
+        TThermFkt* F = m_FktArray.ElementAt(i);
+        if (F->m_pPhase == nullptr) {
+            bRefused = true;
+            continue;
+        }
+        if (!NeedsWidening(F) || IsAllWildcard(F)) continue;
+        ReportIllegalWildcard(pDm, F);
+        bRefused = true;
+    }
+    if (bRefused) return -1;
+
+    // Pass 2: widen all-wildcard parameters to the phase's sublattice count.
     for (int i = 0; i < m_FktArray.m_nSize; ++i) {
         TThermFkt* F = m_FktArray.ElementAt(i);
         TThermFktData* R = F->m_pFktData;
         CVxPhase* P = F->m_pPhase;
-        if (P == nullptr) return -1;
-        if (F->HasWildCardElements() == 0) continue;
+        if (!NeedsWidening(F)) continue;  // also when a function sharing R was widened before
         myCString s;
         F->CopyConstituentString(s);
-        if (R->m_nSublattices == P->m_nSublatticeCount) continue;
-        for (int c = 0; c < s.m_nLength; ++c) {
-            char ch = s.m_pszBuffer[c];
-            if (ch != '*' && ch != ':' && ch != ' ') {
-                myCString listing, msg;
-                F->WriteOutFunktion(listing, 1);
-                msg.Format("*** ERROR *** error expanding wildcards '%s', illegal expression", listing.m_pszBuffer);
-                pDm->m_pApp->WriteOut(msg, 1, 1);
-                return -1;
-            }
-        }
         for (int k = R->m_nSublattices; k < P->m_nSublatticeCount; ++k) s += ":*";
         if (myCStringArray* pTable = TextTable(pDm, R->m_nSourceKind)) pTable->ElementAt(R->m_nSourceIndex) = s;
         F->LinkYPointer(P, P->m_pGibbsModel, s.m_pszBuffer);
     }
 
-    // Pass 2: one wildcard at a time, fewest wildcards first.
+    // Pass 3: report the parameters without an expansion, once each and before
+    // pass 4 splits them into intermediate parameters.
+    for (int i = 0; i < m_FktArray.m_nSize; ++i) {
+        TThermFkt* F = m_FktArray.ElementAt(i);
+        const int nEmpty = FindEmptyWildcard(F);
+        if (nEmpty >= 0) ReportEmptyWildcard(pDm, F, nEmpty);
+    }
+
+    // Pass 4: one wildcard at a time, fewest wildcards first.
     int nGenerated = 0, nDuplicates = 0;
     int w = 10000;
     int i = 0;
@@ -128,7 +201,7 @@
         }
         const int N = F->m_pGibbs->m_ElementArray.m_nSize;
         for (int e = 0; e < N; ++e) {
-            if (P->Is(s, e) == 0) continue;
+            if (P->Is(s, e) == 0) continue;  // FindEmptyWildcard relies on the same test
             R->m_nConstituent[k] = e;
             int d = GetDuplicateFunction(F);
             if (d != -1 && !bLinkDuplicates) continue;
@@ -148,7 +221,8 @@
             ++nGenerated;
             if (d != -1) ++nDuplicates;
         }
-        // remove the source, its polynomials and (when no one else uses it) its record
+        // remove the source, its polynomials and (when no one else uses it) its record,
+        // also when nothing was generated from it (pass 3 reported an empty sublattice)
         int nRecord = F->m_nFktDataIndex;
         R->m_nConstituent[k] = -1;  // a list that shares the record keeps its wildcard
         const bool bShared = SharesWithOthers(F, false);
